The forward model tests intersect scan lines with terrain around a single point, at 44 degrees north and 121.3 degrees west. A mistake in longitude wrapping or in the sign of latitude would go unnoticed there. The tests also ignore a hit's grid coordinates and terrain derivatives, although both are part of the result.

Please cover level flight over flat ground and sloping ground at a southern site and on the antimeridian, and the hills comparison on the antimeridian too. In those tests, check that grid coordinates agree with the reported position. On sloping ground, also check the derivatives, including their signs.

The present tests take all their terrain from `MakeTerrain`, which fixes the grid's corner from `kLon` and `kLat`. The corner therefore lies about 0.111 degrees west and north of 44 north, 121.3 west, whatever the test wants to examine. The level flight test puts its aircraft at exactly that point, and the hills test puts its two aircraft at that point or a few hundredths of a degree away. One hemisphere and one ordinary longitude are all that the intersection ever sees in these tests.

That matters because the simulator treats longitude with special care. `Terrain::GridX` counts a longitude continuously from the grid's west edge, and the geodesy header says that a flight across the antimeridian runs on past 180. Conversions from earth-centred coordinates may instead return a longitude near -180 for the same place. A slip between the two conventions gives a wrong terrain column, and nothing near -121.3 can reveal it.

The second gap is in what gets compared. In the level flight test a hit is checked for convergence, height and local offset, and the hills test compares offsets, height and range with the exact solution. `GroundHit` also carries `grid_x`, `grid_y`, `dh_dx` and `dh_dy`, and those lines leave them alone. An exchanged axis or a wrong sign in the derivatives could pass as long as the iteration still landed on the right point.

I start with `MakeTerrain`, because the fixed corner is what holds the tests in one place. It gets a latitude and a longitude for its centre, with `kLat` and `kLon` as defaults, so a call that passes only the height function still gets the same grid. The cell count becomes the constant `kCells`, since the new grid check needs the centre index as well and I do not want 200 written in two places that can drift apart.

For the sites I choose 33.9 south, 151.2 east, and 44 north on longitude 180 itself. Centring on 180 rather than near it means the swath of a north-heading aircraft falls on both sides of the line. The corner is then at about 179.889 east and the grid's columns run on to about 180.11, which is the continuous form that the header describes.

The grid check goes into a small helper, `ExpectGridMatchesPosition`, which works from the centre of the grid and not through `GridX`. If it called `GridX`, a fault in that function could appear on both sides of the comparison and cancel. The helper takes the difference between the hit's longitude and the centre, reduces it with `std::remainder` by 360, and divides by the cell size. Rows count southwards, so the latitude difference is subtracted.

Pixel 840 shows how this works on the antimeridian with heading 0. From 2000 m above flat ground it lands about 1.25 m to the east, which at 44 degrees north is about 0.0000155 degrees. If the hit reports that as roughly -179.9999845, the raw difference from 180 is almost -360 degrees, or about -648000 cells. The remainder brings it back to 0.0000155 degrees, so the expected column is about 200.028. A hit reported as 180.0000155 gives the same column, so the test does not prescribe which of the two forms the model returns.

Under the present lines that input never arises. The same pixel is tried only around -121.3, where the raw difference is already tiny and wrapping has no effect. Its column would also be about 200.028 there, but no assertion looks at it. The new lines exercise the awkward longitude and check the column at every site in the level flight test.

In the level flight test I put the latitude and longitude into `Case` instead of nesting another loop over sites. That keeps the body at its indentation and lets me choose useful combinations of heading and pitch. The four existing combinations stay at the original site, and each new site gets one pitched case and one at heading 237.5. The terrain has to be built inside the loop because its centre now varies. That costs eight grids of 400 by 400 cells, which is small for a test.

The derivatives need terrain on which the right answer is known without consulting the lookup code. I use a plane that rises 2 m per cell to the east and 1 m per cell to the south. Its heights are whole metres at every cell centre, so storing them as 16-bit integers loses nothing, and bilinear interpolation reproduces the plane. The expected `dh_dx` is then 2 and the expected `dh_dy` is 1 at every pixel. The unequal values also catch exchanged axes, and the positive southward slope catches a northward sign convention.

The same plane gives an independent height. At the centre, column 200 and row 200, it is 500 + 400 + 200, which is 1100 m, and I use that as the reference height and the starting guess. A hit at column 210 and row 195 must report 500 + 420 + 195, which is 1115 m. I also compare the range with `IntersectExact`, because the range along a given pixel's ray fixes the point. Finally, with heading 0 the right end of the scan looks uphill to the east, so its range must be shorter than that of the left end.

For the hills I add only the antimeridian, with the same two aircraft placed relative to the new centre. At equal latitude the ellipsoid looks the same from every longitude, so these are the same lines of sight over the same hills, and only the longitude arithmetic differs. The checks in the pixel loop should therefore be exactly as demanding as they are today. A southern copy would be a different geometry, and I cannot derive from the existing cases how many iterations it would take, so I leave the southern site to the flat and sloping ground.

On the hills I also look up the terrain at the hit's own grid coordinates and expect the reported height to within 0.02 m. I do not check derivatives there, since bilinear derivatives jump at cell boundaries and a hit very close to one could legitimately be judged from either side. The plane has no such jumps, so it is the better place to pin them down.

The tolerances follow from lengths that the tests already accept. A thousandth of a cell is about 6 cm northwards, wider than the 0.01 m allowed between the fast and exact offsets, yet far below any error from a wrapped longitude or a flipped axis. The existing tolerances stay as they are. The opening comment speaks of one reference point and of comparing hits as lengths, so it has to name the three sites and the comparison in cells as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulator's coordinate conversion and its scan-line ground intersection against
- * positions worked out separately. Synthetic height grids around one reference point serve as
- * terrain, and each intersection test prepares a LineGeometry for one aircraft state before it
- * intersects single pixels. Hits are compared as east and north metres in the aircraft's local
- * frame, so the tolerances are lengths and not degrees.
+ * positions worked out separately. Synthetic height grids around a northern, a southern and an
+ * antimeridian reference point serve as terrain, and each intersection test prepares a
+ * LineGeometry for one aircraft state before it intersects single pixels. Positions are compared
+ * as east and north metres in the aircraft's local frame, so the tolerances are lengths and not
+ * degrees; grid coordinates are compared in cells.
  */
 #include "sim/forward_model.h"
 
@@ -18,15 +19,18 @@
 namespace {
 
 constexpr double kLat = 44.0, kLon = -121.3;
+constexpr double kSouthLat = -33.9, kSouthLon = 151.2;
+constexpr double kAntimeridian = 180.0;
 constexpr double kCell = 2.0 / 3600.0;
-
-// A grid of about 20 km around (kLat, kLon) with heights from `height(col, row)`.
+constexpr int kCells = 400;  // columns and rows of a test grid
+
+// A grid of about 20 km around (lat, lon) with heights from `height(col, row)`.
 template <typename F>
-Terrain MakeTerrain(F height) {
-  const int n = 400;
+Terrain MakeTerrain(F height, double lat = kLat, double lon = kLon) {
+  const int n = kCells;
   // The corner lies 200 cells, about 0.111 degrees, west and north of the reference point, which
   // puts the aircraft near the middle of the grid.
-  Terrain t(kLon - n / 2 * kCell, kLat + n / 2 * kCell, kCell, n, n);
+  Terrain t(lon - n / 2 * kCell, lat + n / 2 * kCell, kCell, n, n);
   for (int r = 0; r < n; ++r)
     for (int c = 0; c < n; ++c) t.Set(c, r, static_cast<std::int16_t>(height(c, r)));
   return t;
@@ -46,6 +50,15 @@
   north = Dot(d, f.north);
 }
 
+// Checks that the grid coordinates of a hit name the same point as its latitude and longitude, on
+// a grid that MakeTerrain centred on (lat, lon). A thousandth of a cell is about 6 cm.
+void ExpectGridMatchesPosition(const GroundHit& hit, double lat, double lon) {
+  // The hit's longitude may be given on either side of 180 degrees.
+  const double dlon = std::remainder(hit.lon - lon, 360.0);
+  EXPECT_NEAR(hit.grid_x, kCells / 2 + dlon / kCell, 1e-3);
+  EXPECT_NEAR(hit.grid_y, kCells / 2 - (hit.lat - lat) / kCell, 1e-3);
+}
+
 TEST(SimGeodesy, EcefRoundTrip) {
   for (const Geodetic g : {Geodetic{44.05, -121.3, 3000.0}, Geodetic{-33.9, 151.2, -50.0},
                            Geodetic{89.9, 10.0, 8000.0}, Geodetic{0.0, 180.0, 0.0}}) {
@@ -58,13 +71,18 @@
 }
 
 TEST(SimForwardModel, LevelFlightOverFlatGround) {
-  const Terrain flat = MakeTerrain([](int, int) { return 500; });
   struct Case {
-    double heading, pitch;
-  };
-  for (const Case c : {Case{0.0, 0.0}, Case{90.0, 0.0}, Case{237.5, 0.0}, Case{0.0, 2.0}}) {
-    SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch);
-    const AircraftState a{kLat, kLon, 2500.0, c.heading, c.pitch};
+    double lat, lon, heading, pitch;
+  };
+  for (const Case c :
+       {Case{kLat, kLon, 0.0, 0.0}, Case{kLat, kLon, 90.0, 0.0}, Case{kLat, kLon, 237.5, 0.0},
+        Case{kLat, kLon, 0.0, 2.0}, Case{kSouthLat, kSouthLon, 0.0, 2.0},
+        Case{kSouthLat, kSouthLon, 237.5, 0.0}, Case{kLat, kAntimeridian, 0.0, 2.0},
+        Case{kLat, kAntimeridian, 237.5, 0.0}}) {
+    SCOPED_TRACE(testing::Message() << "lat " << c.lat << " lon " << c.lon << " heading "
+                                    << c.heading << " pitch " << c.pitch);
+    const Terrain flat = MakeTerrain([](int, int) { return 500; }, c.lat, c.lon);
+    const AircraftState a{c.lat, c.lon, 2500.0, c.heading, c.pitch};
     LineGeometry geom;
     geom.Prepare(flat, a, 500.0);
     const double agl = 2000.0;
@@ -73,6 +91,7 @@
       const GroundHit hit = geom.Intersect(j, 500.0);
       ASSERT_TRUE(hit.converged);
       EXPECT_NEAR(hit.height, 500.0, 1e-3);
+      ExpectGridMatchesPosition(hit, c.lat, c.lon);
       double e = 0, n = 0;
       LocalOffset(a, hit.lat, hit.lon, hit.height, e, n);
       // Right of the heading by agl tan(alpha) / cos(pitch), ahead by agl tan(pitch); the
@@ -105,14 +124,54 @@
   EXPECT_LT(n, 0.0);
 }
 
+TEST(SimForwardModel, SlopingGroundGivesDerivativesAndGridPosition) {
+  // Rises 2 m a cell to the east and 1 m a cell to the south. The heights are whole metres at the
+  // cell centres, so the bilinear surface is the plane itself; it is 1100 m under the aircraft.
+  const auto plane = [](int c, int r) { return 500 + 2 * c + r; };
+  struct Place {
+    double lat, lon;
+  };
+  for (const Place p : {Place{kLat, kLon}, Place{kSouthLat, kSouthLon},
+                        Place{kLat, kAntimeridian}}) {
+    SCOPED_TRACE(testing::Message() << "lat " << p.lat << " lon " << p.lon);
+    const Terrain terrain = MakeTerrain(plane, p.lat, p.lon);
+    const AircraftState a{p.lat, p.lon, 3000.0, 0.0, 1.5};
+    LineGeometry geom;
+    geom.Prepare(terrain, a, 1100.0);
+    for (int j : {0, 420, 839, 840, 1260, kScanPixels - 1}) {
+      const GroundHit hit = geom.Intersect(j, 1100.0);
+      ASSERT_TRUE(hit.converged) << j;
+      EXPECT_NEAR(hit.dh_dx, 2.0, 1e-6) << j;
+      EXPECT_NEAR(hit.dh_dy, 1.0, 1e-6) << j;
+      EXPECT_NEAR(hit.height, 500.0 + 2.0 * hit.grid_x + hit.grid_y, 0.01) << j;
+      ExpectGridMatchesPosition(hit, p.lat, p.lon);
+      // The range along a pixel's ray fixes the point.
+      EXPECT_NEAR(hit.range, geom.IntersectExact(j).range, 0.02) << j;
+    }
+    // Heading north, the right end of the scan looks uphill and meets the ground sooner.
+    EXPECT_LT(geom.Intersect(kScanPixels - 1, 1100.0).range, geom.Intersect(0, 1100.0).range);
+  }
+}
+
 TEST(SimForwardModel, FastIntersectionMatchesExactOverHills) {
   // Hills of a few hundred metres with slopes up to about 0.25.
-  const Terrain hills = MakeTerrain([](int c, int r) {
+  const auto height = [](int c, int r) {
     return 1000.0 + 250.0 * std::sin(c * 0.045) * std::cos(r * 0.037) +
            80.0 * std::sin((c + r) * 0.11);
-  });
-  for (const AircraftState a : {AircraftState{kLat, kLon, 3000.0, 62.0, 1.4},
-                                AircraftState{kLat + 0.02, kLon - 0.03, 2900.0, 242.0, -0.8}}) {
+  };
+  // The same two lines of sight at both longitudes: only the longitude arithmetic differs.
+  struct Case {
+    double centre_lon;
+    AircraftState a;
+  };
+  for (const Case& c :
+       {Case{kLon, {kLat, kLon, 3000.0, 62.0, 1.4}},
+        Case{kLon, {kLat + 0.02, kLon - 0.03, 2900.0, 242.0, -0.8}},
+        Case{kAntimeridian, {kLat, kAntimeridian, 3000.0, 62.0, 1.4}},
+        Case{kAntimeridian, {kLat + 0.02, kAntimeridian - 0.03, 2900.0, 242.0, -0.8}}}) {
+    const AircraftState a = c.a;
+    SCOPED_TRACE(testing::Message() << "lat " << a.lat << " lon " << a.lon);
+    const Terrain hills = MakeTerrain(height, kLat, c.centre_lon);
     LineGeometry geom;
     const double nadir = hills.HeightAtGrid(hills.GridX(a.lon), hills.GridY(a.lat));
     geom.Prepare(hills, a, nadir);
@@ -137,6 +196,8 @@
       EXPECT_NEAR(n, nx, 0.01) << j;
       EXPECT_NEAR(fast.height, exact.height, 0.005) << j;
       EXPECT_NEAR(fast.range, exact.range, 0.02) << j;
+      ExpectGridMatchesPosition(fast, kLat, c.centre_lon);
+      EXPECT_NEAR(fast.height, hills.HeightAtGrid(fast.grid_x, fast.grid_y), 0.02) << j;
     }
   }
 }
